The update client tests stop short of a real update. No test lets `check()` come back with an offered version, and none calls `download()`. `install()` is only ever handed bytes that the test itself holds. A client that offered the running version again, or accepted a package altered on the host, would therefore pass. Please cover the path against the https update host that the tests already have: which versions are offered, which answers are refused, whose certificate is trusted, which packages are accepted, and one complete update through to the installer.

The public interface of `fw::Updater` describes a sequence: `check()` gives an offer, `download()` gives verified bytes, and `install()` starts the installer and ends the application. The tests cover the two ends of that sequence and leave out the middle. The install test builds its `fw::Update` by hand, and its comment says that the url is not fetched because `install` is handed the bytes directly. The plain http test does call `check()`, but its host answers with status 204, so a successful check there means "no update".

As a result, the step that decides whether a user is offered anything is untested at the level of the client. The semver comparison may well be right on its own, yet `check()` could use it the wrong way round, or treat an equal version as newer. Take a manifest that offers 0.10.7 to a running 0.10.7. At present no test puts that manifest in front of `check()`, so a client that offered it would pass. With the new table, `has_value()` has to be false for that row, and such a client fails there by name.

The same holds for downloads. If one byte of the package changes on the host, the signature in the manifest no longer covers it, and `download()` is documented to return only a package that matches. Today this is shown for `install()` alone, through a package with one space added. The new test serves a package of 300,000 bytes with its middle byte set to 0xff, a value that the generated content never has, and expects a refusal. The unchanged package has to come back byte for byte.

For the host I use `fakes::UpdateHost`, whose header is already included. The alternative is the `httplib::Server` of the plain http test, and for `check()` it would do. But the allowance for plain http on this machine is demonstrated for manifests only, and I do not want the download tests to rest on an assumption about packages. The https host also matches how the client is meant to run, and it makes its own CA, so the certificate check takes part as well.

A fixture suits this better than a local variable in each test, because all five tests need the same key, package and started host. `SetUp` makes a folder named after the running test and empties it first. If the tests run in separate processes that share a `HOME`, they then do not delete each other's certificates. A host that does not start fails the test with the error text that `start` gives, which should name the step.

The settings need care. Several tests repeat the same three statements: declare `fw::UpdaterSettings`, set the endpoint, and set the base64 form of the public key. The new tests would repeat them again, so I move them into one function whose default endpoint is the address those tests use. The placeholder, install and installer lookup tests take the default, while the plain http test passes its own endpoint for each case. The values they work with stay the same.

The hand-built `fw::Update` appears twice with identical contents, differing only in the package that is signed. It becomes a function too, and the remark that its url is not fetched stays next to the install test, where it matters. The new tests do not use that function. They take the update from `check()`, since an offer that has travelled through the manifest is exactly what they are about.

The complete update needs a stand-in installer, and the install test already has a good one: a script that copies the package, drops that argument and writes the remaining ones to a marker. I share it instead of writing a second script. Each user names a folder, which is emptied first. That also closes a small trap, because a marker left over from an earlier run in the same `HOME` would end the wait at once and show an old process id.

Both places that wait for a script poll with the same loop, up to 500 times with 10 ms between reads. I keep those numbers and put the loop in a function that returns the content it waited for. The reason for waiting on content instead of existence moves along with it: the shell creates the file before `echo` fills it. The expectations on the text of the marker do not change.

For the version table I choose rows where a careless comparison would go wrong. 0.10.8 and 0.11.0-beta.1 are above 0.10.7, and so is 0.10.7+1, because `compare_semver` ranks build metadata above none. 0.10.7 itself, 0.10.6, 0.9.99 and 0.10.7-rc.1 are not. The row 0.9.99 catches a comparison by text, which would place it above 0.10.7. A 204 answer follows as the eighth check, and the recorded paths must be eight requests for the manifest, so that checking alone never fetches the package.

Refused answers need a control, or a broken host would make every refusal look right. The test therefore first has a good manifest accepted, then serves the same manifest with status 404 and 500, an array, half a manifest, one whose version is 0.10, and one padded with spaces past `kMaxManifestBytes`. I expect only that `check()` returns an error. How the message is worded around the status or the parser's text is still to be checked, and pinning it would add nothing to this purpose.

The certificate test removes `ca_file` from otherwise working settings. The client then falls back to the system's certificates, which do not include a CA made a moment ago, so the check has to fail. The host must also have recorded no path, because the connection ends before any request is sent. Restoring the file makes the same check succeed, which shows that the CA is the only difference.

The download table holds the signed package, a changed byte, a missing byte, an extra byte and a 404 whose body is not the package. After it come two cases where the host serves the right bytes: an update signed with another key, and a client whose `max_package_bytes` is one below the size of the package. I leave out a limit of exactly the package's size, since the header does not say which way that case goes.

The last test joins the parts. It checks, downloads and installs, and then expects the end callback to have received 0, the installer's copy to equal the package, and the marker to hold this process's id after `--restart-after`. The host must have seen the manifest request followed by the package request, and nothing else. The program itself does not change, so the work is confined to the tests and to the comments that describe what they cover.

@@ -1,6 +1,7 @@
 // The update client's readers and rules: version order, minisign files (also those the
 // minisign program writes), the manifest and its platform keys, the endpoint placeholders,
-// and the private writing of a package and the start of its installer.
+// the private writing of a package and the start of its installer, and whole updates from the
+// offer of an https host to the installer.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +46,87 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Settings with one endpoint and the public half of the key. The default endpoint is for tests
+// that send no request.
+fw::UpdaterSettings settings_for(const KeyPair& key,
+                                 const std::string& endpoint = "https://u/{{target}}/update.json") {
+    fw::UpdaterSettings s;
+    s.endpoints = {endpoint};
+    s.pubkey = base64(public_key_file(key));
+    return s;
+}
+
+// 0.10.8 offered to a running 0.10.7, with a signature that covers exactly `package`.
+fw::Update signed_update(const KeyPair& key, const std::string& package) {
+    return {{"0.10.8", {}, {}, "https://u/p", base64(signature_file(key, package))}, "0.10.7"};
+}
+
+// The content of a file that a program running on its own writes, polled for up to 5 seconds (500
+// times 10 ms). The shell creates a file before echo fills it, hence the wait for content and not
+// for the file to exist.
+std::string wait_for_content(const fs::path& p) {
+    for (int i = 0; i < 500 && read_file(p).empty(); ++i) ::usleep(10'000);
+    return read_file(p);
+}
+
+// A script that stands in for the installer and records what it was started with.
+struct RecordingInstaller {
+    fs::path program;
+    fs::path copy;    // the package it was given
+    fs::path marker;  // its arguments after the package path
+};
+
+RecordingInstaller make_recording_installer(const std::string& folder_name) {
+    // Emptied first, so that the marker of an earlier run is not taken for this one's.
+    const fs::path folder = fs::path(std::getenv("HOME")) / folder_name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    RecordingInstaller r{folder / "installer", folder / "copy", folder / "marker"};
+    // The package is copied before the marker is written, so a filled marker means the copy is
+    // complete and can be read without a second wait. The shift drops the package path, which the
+    // test cannot know beforehand.
+    std::ofstream(r.program) << "#!/bin/sh\ncp \"$1\" '" << r.copy.string() << "'\nshift\necho \"$@\" > '"
+                             << r.marker.string() << "'\n";
+    fs::permissions(r.program, fs::perms(0700));
+    return r;
+}
+
+// A started https host, and a key and a package for it to offer.
+class UpdateClientAndHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every byte value from 0 to 250, over and over; 0xff does not occur.
+        for (int i = 0; i < 300'000; ++i) package += static_cast<char>(i % 251);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = fs::path(std::getenv("HOME")) / ("host-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        host = std::make_unique<fakes::UpdateHost>(dir);
+        std::string error;
+        ASSERT_TRUE(host->start(&error)) << error;
+    }
+
+    fw::UpdaterSettings settings() const {
+        auto s = settings_for(key, host->url() + "/{{target}}/update.json");
+        s.ca_file = host->ca_file();
+        return s;
+    }
+
+    auto make_client(fw::UpdaterSettings s, std::function<void(int)> end = nullptr) const {
+        return fw::Updater::make(std::move(s), "client", "0.10.7", std::move(end));
+    }
+
+    // The manifest that offers the package, correctly signed, as this version.
+    std::string offer(const std::string& version) const {
+        return R"({"version":")" + version + R"(","url":")" + host->url() + R"(/package","signature":")" +
+               base64(signature_file(key, package)) + R"("})";
+    }
+
+    KeyPair key = make_key();
+    std::string package;
+    std::unique_ptr<fakes::UpdateHost> host;
+};
 
 }  // namespace
 
@@ -259,9 +345,7 @@
 
 TEST(UpdateClient, FillsThePlaceholdersAlsoPercentEncoded) {
     auto key = make_key();
-    fw::UpdaterSettings s;
-    s.endpoints = {"https://u/{{target}}/update.json"};
-    s.pubkey = base64(public_key_file(key));
+    auto s = settings_for(key);
     auto c = fw::Updater::make(s, "Weftlane", "0.10.7", nullptr);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->endpoint_url("https://u/{{target}}/update.json"), "https://u/linux/update.json");
@@ -308,11 +392,7 @@
     // The list is the full argv, program name first. The script's "$@" leaves that out, which is
     // why the expected line below begins with the package path.
     ASSERT_TRUE(fw::start_installer(recorder, {recorder, p->path.string(), "--passive", "--restart-after", "1"}));
-    // The installer runs on its own, so its output is polled for up to 5 seconds (500 times 10
-    // ms). The shell creates the marker before echo fills it, hence the wait for content and not
-    // for the file to exist.
-    for (int i = 0; i < 500 && read_file(marker).empty(); ++i) ::usleep(10'000);
-    EXPECT_EQ(read_file(marker), p->path.string() + " --passive --restart-after 1\n");
+    EXPECT_EQ(wait_for_content(marker), p->path.string() + " --passive --restart-after 1\n");
     // A program that cannot be run has to be reported to the caller, not lost in the child
     // process.
     EXPECT_FALSE(fw::start_installer((fs::path(std::getenv("HOME")) / "missing").string(), {"missing"}));
@@ -326,39 +406,27 @@
 
 TEST(UpdateClient, InstallVerifiesRunsTheInstallerAndEndsTheApplication) {
     auto key = make_key();
-    fs::path marker = fs::path(std::getenv("HOME")) / "installed";
-    fs::path copy = fs::path(std::getenv("HOME")) / "package-copy";
-    fs::path recorder = fs::path(std::getenv("HOME")) / "installer";
-    // The package is copied before the marker is written, so a filled marker means the copy is
-    // complete and can be read without a second wait. The shift drops the package path, which the
-    // test cannot know beforehand.
-    std::ofstream(recorder) << "#!/bin/sh\ncp \"$1\" '" << copy.string() << "'\nshift\necho \"$@\" > '"
-                            << marker.string() << "'\n";
-    fs::permissions(recorder, fs::perms(0700));
+    const auto installer = make_recording_installer("install-of-given-bytes");
     const std::string package = "the package archive";
-    fw::UpdaterSettings s;
-    s.endpoints = {"https://u/{{target}}/update.json"};
-    s.pubkey = base64(public_key_file(key));
-    s.installer = recorder.string();
+    auto s = settings_for(key);
+    s.installer = installer.program.string();
     // -1 means the application was not asked to end; a successful install passes 0.
     int ended = -1;
     auto c = fw::Updater::make(s, "Weftlane", "0.10.7", [&](int code) { ended = code; });
     ASSERT_TRUE(c);
-    // The inner braces are the manifest, the last value the running version. The url is not
-    // fetched here, as install is handed the bytes directly; the signature covers exactly
-    // `package`, so the one added space below breaks it.
-    fw::Update u{{"0.10.8", {}, {}, "https://u/p", base64(signature_file(key, package))}, "0.10.7"};
+    // The url is not fetched here, as install is handed the bytes directly; the signature covers
+    // exactly `package`, so the one added space below breaks it.
+    auto u = signed_update(key, package);
     auto tampered = package + " ";
     auto refused = c->install(u, bytes(tampered));
     ASSERT_FALSE(refused);
     EXPECT_EQ(ended, -1);
     ASSERT_TRUE(c->install(u, bytes(package)));
     EXPECT_EQ(ended, 0);
-    for (int i = 0; i < 500 && read_file(marker).empty(); ++i) ::usleep(10'000);
     // The number after --restart-after is this process's id, the application that has just been
     // asked to end.
-    EXPECT_EQ(read_file(marker), "--passive --restart-after " + std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(read_file(copy), package);
+    EXPECT_EQ(wait_for_content(installer.marker), "--passive --restart-after " + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(read_file(installer.copy), package);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
@@ -367,9 +435,7 @@
 // never one the build left somewhere.
 TEST(UpdateClient, TheInstallerIsFoundBesideTheRunningProgram) {
     auto key = make_key();
-    fw::UpdaterSettings s;
-    s.endpoints = {"https://u/{{target}}/update.json"};
-    s.pubkey = base64(public_key_file(key));
+    auto s = settings_for(key);
     const fs::path beside = fs::canonical("/proc/self/exe").parent_path();
     struct Case {
         std::string installer;
@@ -399,7 +465,7 @@
             const std::string package = "p";
             // Signed correctly, so the missing installer is the one reason left for install to
             // fail, and its error has to be the same as installer_path gives.
-            fw::Update u{{"0.10.8", {}, {}, "https://u/p", base64(signature_file(key, package))}, "0.10.7"};
+            auto u = signed_update(key, package);
             EXPECT_EQ(client->install(u, bytes(package)).error(), path.error());
             EXPECT_EQ(ended, -1);
         }
@@ -435,6 +501,139 @@
         EXPECT_EQ(wl::update::builtin_settings().endpoints, endpoints) << (value ? value : "(unset)");
     }
     ::unsetenv("WEFTLANE_UPDATE_ENDPOINT");
+}
+
+// "Above" is the order of compare_semver: a build number alone is enough, while a pre-release of
+// the running version, 0.10.7, is below it.
+TEST_F(UpdateClientAndHost, OffersOnlyAVersionAboveTheRunningOne) {
+    auto client = make_client(settings());
+    ASSERT_TRUE(client) << client.error();
+    const std::pair<const char*, bool> cases[] = {
+        {"0.10.8", true}, {"0.11.0-beta.1", true}, {"0.10.7+1", true}, {"0.10.7", false},
+        {"0.10.6", false}, {"0.9.99", false}, {"0.10.7-rc.1", false},
+    };
+    for (auto [version, above] : cases) {
+        host->set_manifest(200, offer(version));
+        auto answer = client->check();
+        ASSERT_TRUE(answer) << version << ": " << answer.error();
+        ASSERT_EQ(answer->has_value(), above) << version;
+        if (!above) continue;
+        EXPECT_EQ((*answer)->version(), version);
+        EXPECT_EQ((*answer)->current_version, "0.10.7");
+        EXPECT_EQ((*answer)->manifest.url, host->url() + "/package");
+    }
+    host->set_manifest(204, "");
+    auto none = client->check();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+    // One request for each check, and none for the package.
+    EXPECT_EQ(host->paths(), std::vector<std::string>(std::size(cases) + 1, "/linux/update.json"));
+}
+
+TEST_F(UpdateClientAndHost, AnAnswerThatIsNoManifestIsAnError) {
+    auto client = make_client(settings());
+    ASSERT_TRUE(client) << client.error();
+    const std::string good = offer("0.10.8");
+    // Accepted as it is, so each row below is refused for the one thing that it changes.
+    host->set_manifest(200, good);
+    ASSERT_TRUE(client->check());
+    const std::pair<int, std::string> cases[] = {
+        {404, good},
+        {500, good},
+        {200, "[]"},
+        {200, good.substr(0, good.size() / 2)},
+        {200, offer("0.10")},
+        // Still JSON, but longer than a manifest may be.
+        {200, good + std::string(fw::kMaxManifestBytes, ' ')},
+    };
+    for (const auto& [status, body] : cases) {
+        host->set_manifest(status, body);
+        EXPECT_FALSE(client->check()) << status << " " << body.substr(0, 100);
+    }
+}
+
+TEST_F(UpdateClientAndHost, TheHostIsTrustedThroughItsCaAlone) {
+    host->set_manifest(200, offer("0.10.8"));
+    auto s = settings();
+    s.ca_file.clear();  // the system's certificates, which do not know the host's CA
+    auto stranger = make_client(s);
+    ASSERT_TRUE(stranger) << stranger.error();
+    EXPECT_FALSE(stranger->check());
+    // The connection ends before anything is asked for.
+    EXPECT_TRUE(host->paths().empty());
+    auto client = make_client(settings());
+    ASSERT_TRUE(client) << client.error();
+    auto answer = client->check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(*answer);
+}
+
+TEST_F(UpdateClientAndHost, DownloadsThePackageOnlyAsItWasSigned) {
+    auto client = make_client(settings());
+    ASSERT_TRUE(client) << client.error();
+    host->set_manifest(200, offer("0.10.8"));
+    auto answer = client->check();
+    ASSERT_TRUE(answer && *answer);
+    const fw::Update& u = **answer;
+    std::string changed = package;
+    changed[changed.size() / 2] = '\xff';
+    struct Case {
+        const char* what;
+        int status;
+        std::string served;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as signed", 200, package, true},
+        {"one byte changed", 200, changed, false},
+        {"one byte missing", 200, package.substr(0, package.size() - 1), false},
+        {"one byte more", 200, package + "x", false},
+        {"no package there", 404, "not found", false},
+    };
+    for (const auto& c : cases) {
+        host->set_package(c.status, c.served);
+        auto got = client->download(u);
+        ASSERT_EQ(bool(got), c.accepted) << c.what;
+        if (got) {
+            EXPECT_EQ(*got, std::vector<std::uint8_t>(package.begin(), package.end())) << c.what;
+        }
+    }
+    // From here on the host serves the right bytes again.
+    host->set_package(200, package);
+    auto foreign = u;
+    foreign.manifest.signature = base64(signature_file(make_key(), package));
+    EXPECT_FALSE(client->download(foreign));
+    auto s = settings();
+    s.max_package_bytes = package.size() - 1;
+    auto limited = make_client(s);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_FALSE(limited->download(u));
+}
+
+// The three steps in a row, each given what the one before it returned.
+TEST_F(UpdateClientAndHost, AnOfferGoesAllTheWayToTheInstaller) {
+    const auto installer = make_recording_installer("install-from-host");
+    auto s = settings();
+    s.installer = installer.program.string();
+    int ended = -1;
+    auto client = make_client(s, [&](int code) { ended = code; });
+    ASSERT_TRUE(client) << client.error();
+    host->set_manifest(200, offer("0.10.8"));
+    host->set_package(200, package);
+    auto answer = client->check();
+    ASSERT_TRUE(answer && *answer);
+    auto got = client->download(**answer);
+    ASSERT_TRUE(got) << got.error();
+    // Neither of the first two steps ends the application.
+    EXPECT_EQ(ended, -1);
+    auto installed = client->install(**answer, *got);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(wait_for_content(installer.marker), "--passive --restart-after " + std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(read_file(installer.copy) == package);
+    EXPECT_EQ(host->paths(), (std::vector<std::string>{"/linux/update.json", "/package"}));
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
 }
 
 TEST(UpdateClient, PlainHttpReachesOnlyAHostOnThisMachine) {
@@ -466,9 +665,7 @@
     };
     auto key = make_key();
     for (const auto& c : cases) {
-        fw::UpdaterSettings s;
-        s.endpoints = {c.endpoint};
-        s.pubkey = base64(public_key_file(key));
+        auto s = settings_for(key, c.endpoint);
         auto client = fw::Updater::make(s, "Weftlane", "0.10.7", [](int) {});
         ASSERT_TRUE(client);
         auto answer = client->check();
